The bridge tests check the window functions with a single window open, so a resize or close that reached the wrong window would still pass. Nothing calls the resize function of the rule results page, and no test shows what a rejected resize or a rejected country choice does to windows that are open at the time. Cover these cases: two windows open together, a resize of the open configuration window, and failed calls while windows are open. A test must also not leave its windows open for the next one, because the palette controller is shared between tests.

The window test opens the Rules window and then runs a table of calls against it. After each call it compares `rules->size` with an expected pair, and after the loop it checks that the window is hidden. The other window named in the table is Config, which is deliberately not open there. At no point are two windows open together.

That leaves a real gap. Suppose `rules_resize` resized every window the controller holds, or `rules_close` closed every one of them. With only Rules open, each row would give exactly the result it gives today. The name `WindowFunctionsActOnlyOnOpenWindows` promises something about which windows are touched, yet the table has no second window that could be touched by mistake.

The table also calls only `rules_resize`, `config_resize`, `rules_close` and `config_close`. `ruleresult_resize` is absent, although the fixture registers the Result window alongside the other two. `config_resize` appears only in a row where no Config window exists, so the table shows that it does nothing in that situation and never that it works. A `config_resize` that always answered true and did nothing would satisfy the present row.

The failure test has a similar hole. For every bad argument it checks the `undefined` answer and the single report, and afterwards it compares the settings file with its earlier text. It opens no window, so a resize that first applied some size and then failed would go unnoticed. A rejected choice that closed the configuration page would go unnoticed too, and that one would be annoying for a user, who would lose the page on which the choice has to be corrected.

Opening more windows in more tests raises a question of isolation. `PaletteController::instance()` returns the same shared controller on each call, so a window left open by one test is still held when the next fixture starts in the same process. At present the tests that open a window also close it as part of what they check. Once a test opens a window that it has no reason to close, cleaning up belongs in `TearDown`. I close whatever the controller still holds there, before the host functions are cleared, in case closing needs them.

`TearDown` and `SetUp` then need the same list of identifiers. I keep it once as a static member, `PageWindows`, and let both loops use it, so that a window registered later is closed as well. Asking `GetOpenWindow` first restricts the closing to windows that are actually held. That call is documented to give null when there is none.

Tests also need a handle on the window they have opened. Today they read it from `windows_`, which the factory fills, and that works only when the factory ran in this very fixture. I add a small helper, `OpenPage`, that opens through the controller and returns the window the controller holds, cast to `RecordingWindow`. The calls under test act on that same object. If nothing is held, the helper records a failure and returns null, and the tests assert on the pointer before they use it. `windows_` remains useful for the check that no Config window was ever made, so I leave it in place.

For the main table I considered writing a separate test for two windows and leaving the present one alone. That would repeat most of the rows and leave the weaker version standing. Extending the row is better: each case now states the size of Rules, the size of Result and whether Rules is visible. Every existing call stays with the same expected answer and the same Rules size, so no check is lost.

Take the row that calls `rules_resize` with `{"x":800,"y":600}`. Under the present lines it answers true and Rules measures 800 by 600, and that is all the test says. Under the new lines the same call must also leave Result at 1244 by 788, the size it was opened with. A function that resized both windows would give 800 by 600 for Result and fail in that row. The row with 70000 and -3 still expects 4464 and -3 for Rules, because 70000 minus 65536 is 4464, and now expects Result to keep the size it was given two steps earlier.

The new `ruleresult_resize` row passes `{"x":640,"y":480}` and expects Result to become 640 by 480 while Rules stays at 800 by 600. I add a second such call at the end, after Rules has been closed twice and `config_close` has been called. It sets Result to 320 by 200, which shows that the remaining window is still held and still reachable. I am inferring that the `ruleresult_` functions serve the window registered as Result; the names make this very probable. I leave out `ruleresult_close`, because the two close functions in the table already differ in their answers, and I do not want to guess which of them it follows.

Visibility moves into the loop as well. Rules has to be visible up to the first `rules_close` and hidden from then on, whereas the present check after the loop cannot tell at which call the window was hidden. Result has to stay visible after every row. I keep the final check on Rules, since it costs nothing and states the outcome plainly.

In the failure test I open Rules and Config before the loop and remember both sizes. After each bad call the sizes must be the same and Config must still be visible. I do not assert that Rules stays visible, because `rules_runRules` is among the calls, and whether it hides its own page before it fails still has to be checked. I also add four bad resizes: an array object, the text `[800,600]`, and requests with only `x` or only `y`. Their messages are the ones already expected for the same kinds of mistake. The request `{"x":800}` is the most telling, since code that applied one coordinate before looking for the other would show up as a changed width.

The configuration test already needs an open Config window in order to see it close with the choice. That makes it the natural place to show `config_resize` working: 900 by 700 must reach the window and answer true. The choice then hides it, as the test already demands. I read the window through the helper there too, so that both checks look at the object the controller holds, even if an earlier test in the same process has opened that window before.

Nothing outside the tests has to change, because these checks describe what the functions should already do. What the additions pin down is the link between a function and its window: the named window changes, the other open one does not, and a call that fails leaves the open windows at their sizes. The one assumption about order is that closing a window twice is harmless, and the table already relies on it with its second `rules_close`.

@@ -57,7 +57,7 @@
         Velmar::Services::ConfigurationService::Replace(std::make_shared<Velmar::Services::ConfigurationService>(
             "settings.json", "mapping.json", Velmar::Services::StartDownloadServices));
         const auto controller = PaletteController::instance();
-        for (const auto id : {PaletteIdentifiers::Config, PaletteIdentifiers::Rules, PaletteIdentifiers::Result}) {
+        for (const auto id : PageWindows) {
             // The factory files each window it creates in windows_, so a missing entry shows that
             // no window was ever made.
             controller->AddFactory(id, [this, id] { return windows_[id] = std::make_shared<RecordingWindow>(); });
@@ -69,7 +69,31 @@
         // pageAddress_ between calls and see the check follow it.
         acapi_.reset(CreateAcapiObject(caller_, [this] { return pageAddress_; }));
     }
-    void TearDown() override { Velmar::Host::SetHostFunctions(nullptr); }
+    void TearDown() override
+    {
+        // The controller outlives the test, so a window left open would still be held in the next one.
+        const auto controller = PaletteController::instance();
+        for (const auto id : PageWindows) {
+            if (controller->GetOpenWindow(id) != nullptr)
+                controller->CloseWindow(id);
+        }
+        Velmar::Host::SetHostFunctions(nullptr);
+    }
+
+    // The windows the fixture registers with the controller, and closes again.
+    static constexpr PaletteIdentifiers PageWindows[] = {PaletteIdentifiers::Config, PaletteIdentifiers::Rules,
+                                                         PaletteIdentifiers::Result};
+
+    // Opens the window and answers the one the controller holds for it, which the page's calls act
+    // on; null, with a test failure, when it holds none.
+    static std::shared_ptr<RecordingWindow> OpenPage(PaletteIdentifiers id)
+    {
+        const auto controller = PaletteController::instance();
+        controller->OpenWindow(id);
+        const auto window = std::dynamic_pointer_cast<RecordingWindow>(controller->GetOpenWindow(id));
+        EXPECT_NE(window, nullptr) << "no window is held after opening it";
+        return window;
+    }
 
     Answer Call(const char* name, const Answer& argument = nullptr)
     {
@@ -193,6 +217,10 @@
         {"config_resize", Answer(new JS::Value(true)), "failed\n the argument is not a JSON object"},
         {"rules_resize", Text(R"({"x":"800","y":600})"), "failed\n a resize request needs x and y"},
         {"lod_resize", object, "failed\n Bad cast."},
+        {"rules_resize", object, "failed\n Bad cast."},
+        {"rules_resize", Text("[800,600]"), "failed\n the argument is not a JSON object"},
+        {"rules_resize", Text(R"({"x":800})"), "failed\n a resize request needs x and y"},
+        {"config_resize", Text(R"({"y":600})"), "failed\n a resize request needs x and y"},
         {"config_openUrl", object, "failed\n Bad cast."},
         {"ruleresult_highlightElements", object, "failed\n Bad cast."},
         {"rules_runRules", object, "failed\n Bad cast."},
@@ -215,10 +243,19 @@
     host_.PlaceElement(wall);
     // Snapshot to show afterwards that no failed call wrote the settings.
     const std::string settingsBefore = ReadFile(root_ / "data/user/settings.json");
+    // Open windows, to show that a failed resize or choice leaves them as they were.
+    const auto rules = OpenPage(PaletteIdentifiers::Rules);
+    const auto config = OpenPage(PaletteIdentifiers::Config);
+    ASSERT_TRUE(rules != nullptr && config != nullptr);
+    const auto rulesSize = rules->size;
+    const auto configSize = config->size;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.report);
         EXPECT_EQ(Describe(Call(c.function, c.argument)), "undefined");
         EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
+        EXPECT_EQ(rules->size, rulesSize);
+        EXPECT_EQ(config->size, configSize);
+        EXPECT_TRUE(config->visible) << "only a stored choice closes the page";
     }
     EXPECT_EQ(ReadFile(root_ / "data/user/settings.json"), settingsBefore) << "no bad call changed the settings";
     // A bad argument to setWindowTitle is not reported; the cast exception leaves Invoke for the
@@ -235,14 +272,17 @@
     EXPECT_EQ(Describe(Call("config_getActiveCountryAndLanguage")), R"({"countryCode":"BE","languageCode":"nl-BE"})");
 
     // The Config window must be open first so that storing the choice can be seen to close it.
-    PaletteController::instance()->OpenWindow(PaletteIdentifiers::Config);
-    ASSERT_TRUE(windows_[PaletteIdentifiers::Config]->visible);
+    const auto config = OpenPage(PaletteIdentifiers::Config);
+    ASSERT_TRUE(config != nullptr && config->visible);
+    // While it is open, the page's resize request reaches it.
+    EXPECT_EQ(Describe(Call("config_resize", Text(R"({"x":900,"y":700})"))), "true");
+    EXPECT_EQ(config->size, (std::pair<Int16, Int16>{900, 700}));
     // The choice answers true, hides the Config window and writes fr-BE as the default language,
     // which the next read then returns.
     EXPECT_EQ(
         Describe(Call("config_setActiveCountryAndLanguage", Text(R"({"countryCode":"BE","languageCode":"fr-BE"})"))),
         "true");
-    EXPECT_FALSE(windows_[PaletteIdentifiers::Config]->visible) << "the page closes with the choice";
+    EXPECT_FALSE(config->visible) << "the page closes with the choice";
     EXPECT_NE(ReadFile(root_ / "data/user/settings.json").find(R"("defaultLanguage":"fr-BE")"), std::string::npos);
     EXPECT_EQ(Describe(Call("config_getActiveCountryAndLanguage")), R"({"countryCode":"BE","languageCode":"fr-BE"})");
 
@@ -259,26 +299,40 @@
         const char* function;
         const char* argument;
         const char* answer;
-        std::pair<Int16, Int16> size;  // of the Rules window afterwards
-    };
-    PaletteController::instance()->OpenWindow(PaletteIdentifiers::Rules);
-    const auto rules = windows_[PaletteIdentifiers::Rules];
+        // Both windows afterwards; the Result window stays visible throughout.
+        std::pair<Int16, Int16> rulesSize;
+        std::pair<Int16, Int16> resultSize;
+        bool rulesVisible;
+    };
+    // Two windows at once, so a call that reaches the wrong one shows.
+    const auto rules = OpenPage(PaletteIdentifiers::Rules);
+    const auto result = OpenPage(PaletteIdentifiers::Result);
+    ASSERT_TRUE(rules != nullptr && result != nullptr);
+    ASSERT_TRUE(rules->visible && result->visible);
     // 70000 keeps its low 16 bits, 70000 - 65536 = 4464, and -3 passes unchanged; resizing the
     // unopened Config window answers true and changes nothing, a second rules_close still answers
-    // true, and config_close answers undefined.
+    // true, and config_close answers undefined. The Result window keeps its opened size until its
+    // own page asks for another, and can still be resized once the Rules window is closed.
     const Case cases[] = {
-        {"rules_resize", R"({"x":800,"y":600})", "true", {800, 600}},
-        {"rules_resize", R"({"X":1000,"Y":500,"z":1})", "true", {1000, 500}},
-        {"rules_resize", R"({"x":70000,"y":-3})", "true", {4464, -3}},  // the low 16 bits, as JSON integers read
-        {"config_resize", R"({"x":10,"y":10})", "true", {4464, -3}},    // no Config window: nothing happens
-        {"rules_close", nullptr, "true", {4464, -3}},
-        {"rules_close", nullptr, "true", {4464, -3}},
-        {"config_close", nullptr, "undefined", {4464, -3}},
+        {"rules_resize", R"({"x":800,"y":600})", "true", {800, 600}, {1244, 788}, true},
+        {"ruleresult_resize", R"({"x":640,"y":480})", "true", {800, 600}, {640, 480}, true},
+        {"rules_resize", R"({"X":1000,"Y":500,"z":1})", "true", {1000, 500}, {640, 480}, true},
+        // the low 16 bits, as JSON integers read
+        {"rules_resize", R"({"x":70000,"y":-3})", "true", {4464, -3}, {640, 480}, true},
+        // no Config window: nothing happens
+        {"config_resize", R"({"x":10,"y":10})", "true", {4464, -3}, {640, 480}, true},
+        {"rules_close", nullptr, "true", {4464, -3}, {640, 480}, false},
+        {"rules_close", nullptr, "true", {4464, -3}, {640, 480}, false},
+        {"config_close", nullptr, "undefined", {4464, -3}, {640, 480}, false},
+        {"ruleresult_resize", R"({"x":320,"y":200})", "true", {4464, -3}, {320, 200}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + (c.argument ? c.argument : ""));
         EXPECT_EQ(Describe(Call(c.function, c.argument ? Text(c.argument) : nullptr)), c.answer);
-        EXPECT_EQ(rules->size, c.size);
+        EXPECT_EQ(rules->size, c.rulesSize);
+        EXPECT_EQ(result->size, c.resultSize);
+        EXPECT_EQ(rules->visible, c.rulesVisible);
+        EXPECT_TRUE(result->visible) << "no other page's call closes this window";
     }
     EXPECT_FALSE(rules->visible);
     // No Config factory ever ran, since resize and close calls do not create windows.
